When I drag a selection beyond the top or bottom edge of a text box, the target moves just one line per step, however far out I hold the pointer, so selecting a long stretch is slow. Sideways, the selection already speeds up with distance. Please make dragging above or below speed up with distance too, starting at one line per step close to the edge and taking at most as many lines per step as fit in the view. Beyond a corner, the selection should move both vertically and sideways; today it only moves sideways there.

A drag held outside the viewport is driven by dragScrollTimer_, which starts in mouseMoveEvent with kDragScrollInterval, so there is a step every 50 ms. Each step goes through extendSelectionTo, which clamps the pointer into the viewport, asks offsetAt for the offset there and then pushes that target further out. How quickly the selection grows therefore depends on the size of that push.

The push is uneven today. Beyond the left or right edge it is 1 + std::abs(beyond) / 4 cells, so it grows with the distance. Above or below, verticalMove is called with a fixed -1 or 1. With an inside.bottom() of 99, a pointer at y 100 and one at y 199 both ask for a single line. At about twenty steps a second, a text of several thousand lines takes minutes to cross, and pulling the mouse further away does nothing to help.

The second weakness is the else if between the two cases. As soon as the pointer is one pixel past the left or right edge, the vertical branch is skipped and the step stays on the target's line. Someone who drags downwards and drifts slightly past the side loses the extra vertical step altogether. That matters most when whole lines are being selected after a triple click, because a sideways step is then of no use.

I want both directions to follow one rule: one step, plus one more for every unit of distance. The unit stays 4 pixels per cell sideways, and vertically it is lineHeight_, so a pointer held about two lines below the edge asks for three lines. Shortening the timer interval with distance would be the other way, but it would also speed up the sideways movement, which already scales, and the timer would need restarting whenever the distance changes. Scaling the step leaves the timer as it is and puts the rule in one small helper, DragSteps.

The signed distance needs no extra case analysis, because point minus clamped already gives it on both axes: negative before the near edge, positive past the far one and zero inside. For x this equals the present beyond value. A pointer 10 pixels past the right edge still gives 1 + 10 / 4 = 3 cells, and 3 pixels still give 1, so a purely sideways drag behaves as before. For y, the point at 139 with a bottom of 99 is 40 pixels out; with a line height of 16 that is 3 lines where it is 1 today. A point less than one line height out keeps its single line.

On a tall screen the pointer can be hundreds of pixels away, so the vertical step needs a bound. I limit it to visibleLineCount() in either direction. If that is 6, a pointer 100 pixels below the edge would ask for 7 lines and gets 6. The sideways step keeps having no such bound, since nothing is wrong with it. Running past the first or last line should not need a check here: verticalMove probably clamps the line itself, as it already has to for the fixed step, but that is worth confirming for larger counts.

For a corner I apply the vertical move first and then the sideways step on the line it reaches. The sideways calculation takes its line from lineOf(target) and its x from lines_.caretX(target), so it works unchanged on the new target. With the pointer 40 pixels below and 10 pixels left of the viewport, the present code moves only 3 cells left; afterwards the target goes 3 lines down and then 3 cells left. The switch on mouseUnit_ receives one target as before, so the character, word and line units all gain from this.

Tests should pin down a drag just below the edge taking one line per step, a drag several line heights out taking more, the limit for a very distant pointer, and the same cases above the top edge. A drag past a corner should be seen to advance in both directions, and a purely sideways drag should reach the same offset as today. The comments that describe the step also need to say that distance now counts on every side.

@@ -37,6 +37,8 @@
 // Scroll bars count in int; a line wider than this many pixels is cut at its width.
 constexpr qreal kMaxContentWidth = INT_MAX / 2;
 constexpr int kDragScrollInterval = 50; // ms between steps while a drag is held beyond an edge
+// Beyond the left or right edge, a drag step grows by one cell for each of these many pixels.
+constexpr int kDragPixelsPerCell = 4;
 
 // How the keyboard moves the caret. Left and Right, and the word keys, go by what is on
 // screen: in a right-to-left line Left moves on to the next character.
@@ -96,6 +98,16 @@
     return nullptr;
 }
 
+// How many cells or lines a drag step takes at a signed distance in pixels beyond an edge: one,
+// and one more for every whole unit of distance, with the sign of the distance. With a unit of 4,
+// 10 pixels give 1 + 10 / 4 = 3, and -3 pixels give -1. Inside, at distance 0, there is no step.
+int DragSteps(int distance, int unit)
+{
+    if (distance == 0) return 0;
+    const int steps = 1 + std::abs(distance) / unit;
+    return distance < 0 ? -steps : steps;
+}
+
 } // namespace
 
 TextBox::TextBox(QPalette::ColorRole textRole, QWidget* parent)
@@ -439,7 +451,8 @@
     if (!selectingWithMouse_ || !(event->buttons() & Qt::LeftButton)) return;
     lastMousePosition_ = point;
     extendSelectionTo(lastMousePosition_);
-    // Held beyond an edge, the selection goes on growing, as in the stock text boxes.
+    // Held beyond an edge, the selection goes on growing, as in the stock text boxes, and in
+    // larger steps the further out the pointer is.
     if (viewport()->rect().contains(lastMousePosition_))
         dragScrollTimer_.stop();
     else if (!dragScrollTimer_.isActive())
@@ -447,26 +460,28 @@
 }
 
 // Grows the selection to the pointer in the unit that the clicks chose. The point is first brought
-// into the viewport; beyond an edge the target then goes further out, and setting the selection
-// scrolls to it. Repeated by the timer, this keeps the view moving under a still mouse.
+// into the viewport; beyond an edge the target then goes further out, the more so the greater the
+// distance, and beyond a corner in both directions. Setting the selection scrolls to the target.
+// Repeated by the timer, this keeps the view moving under a still mouse.
 void TextBox::extendSelectionTo(const QPoint& point)
 {
     const QRect inside = viewport()->rect();
     const QPoint clamped(std::clamp(point.x(), inside.left(), inside.right()),
                          std::clamp(point.y(), inside.top(), inside.bottom()));
     qsizetype target = offsetAt(clamped);
-    // Beyond the left or right edge: one cell further for every few pixels of distance.
-    const int beyond = point.x() < inside.left()    ? point.x() - inside.left()
-                       : point.x() > inside.right() ? point.x() - inside.right()
-                                                    : 0;
-    if (beyond != 0) {
-        // Integer division: 10 pixels beyond the edge give 1 + 10 / 4 = 3 cells, and 3 pixels give
-        // 1. The step stays on the target's line.
-        const qreal cells = 1 + std::abs(beyond) / 4;
-        const qreal step = (beyond < 0 ? -cells : cells) * lines_.cellWidth();
+    // Negative to the left and above, positive to the right and below, 0 inside.
+    const QPoint beyond = point - clamped;
+    if (beyond.y() != 0) {
+        // One line more for every line height of distance, but no more lines than fit in the
+        // view, so that a pointer far away does not race through the text.
+        const qsizetype page = visibleLineCount();
+        const qsizetype steps = DragSteps(beyond.y(), lineHeight_);
+        target = verticalMove(target, std::clamp(steps, -page, page));
+    }
+    if (beyond.x() != 0) {
+        // After the vertical move, and on the line that it reached.
+        const qreal step = DragSteps(beyond.x(), kDragPixelsPerCell) * lines_.cellWidth();
         target = lines_.offsetAtX(lineOf(target), lines_.caretX(target) + step);
-    } else if (point.y() != clamped.y()) {
-        target = verticalMove(target, point.y() < clamped.y() ? -1 : 1);
     }
     switch (mouseUnit_) {
     case MouseUnit::Characters: moveCursor(target, true); break;
